The installation tests cover an engine that is online at the first look and one that stays offline for the whole wait. They do not cover one that comes online in between, so a wait that always ran to its end after a first offline look would still pass. A default share refused by an online engine is untested too. Please cover both, including an engine that appears just before the last pause. The tests should also show what the engine last answered about being online when the share was requested, and that without an engine no share is requested.

The finishing part of an installation has a small waiting step: it asks the engine whether it is online, pauses, asks again, and then requests the default share. The present tests hold the two ends of that step. The successful installation expects "OpenAppLog", "RestartCallThreads" and "SetUpDefaultShare" with no pause, and the test for an engine still offline after 30 seconds expects 150 pauses of 200 ms and one request for the share.

The ordinary case on a slow machine lies between these ends: the engine is offline at first and comes online while the procedure waits. Suppose the wait looked once and, on an offline answer, slept through all 150 pauses without looking again. The online test would pass because its first look succeeds. The offline test would pass too, because 150 pauses are exactly what it wants. The user would simply wait 30 seconds for nothing.

The fake engine already has what is needed to stage the middle case. The journal's offlineChecks says how many looks are answered with false before the answer becomes true, and each false look is recorded as "IsOnline false". Setting it to 3 therefore describes an engine that is found online at the fourth look. The present test sets it to 1000, which is only good for an engine that never arrives.

With offlineChecks at 3, I expect the journal to read "OpenAppLog", "RestartCallThreads", then three pairs of "IsOnline false" and "Pause 200", and last "SetUpDefaultShare". That is nine entries. Comparing the whole list is stronger than counting, because it fixes both the number of pauses and their place. A pause after the online answer, or a request made between two pauses, changes the list and fails the test.

The second value worth testing is 149. The offline test shows that a full wait has 150 pauses, so 149 offline looks use up all of them except the last. The next look is answered with true, and the 150th pause must not happen. The expected list then has 149 pairs between the two opening entries and the request. A loop that gave up one round too early would request the share after a false look, and this case would catch it.

I deliberately stay away from exactly 150. Whether the procedure looks once more after its last pause before it requests the share is a detail that the present checks leave open, and the procedure probably may do either. The SetupSeams comment speaks of one wait between two looks, which supports 3 and 149 but does not settle the look after the final pause. A test that decided that question would be inventing a requirement.

The journal has one blind spot here: the fake engine records only looks that find it offline. From the list alone, a request after a true answer and a request made without looking again appear the same. I therefore let FakeGui override IsOnline, keep the base's answer in m_lastLookOnline and return it unchanged. When the share is requested, SetUpDefaultShare appends that remembered answer to onlineWhenAsked.

The alternative is to make the journal record true looks as well. That would add an entry to the list the successful installation compares in full, and the journal type is shared with other tests of the shell, which probably compare lists in the same way. Keeping the answer inside FakeGui leaves the recorded entries as they are. It also puts the answer beside the request it belongs to, so no test has to work it out from neighbouring entries.

The type of onlineWhenAsked is a vector of bool and not a single flag, because its size then counts the requests. A value of {true} means one request after an online answer, and {false} means one request although the latest look was offline. A second request would make the vector longer and fail the comparison. Neither member needs a lock: both are written during the procedure on the worker, and Run joins the worker before a test reads the vector.

The successful installation gains one check, that onlineWhenAsked is {true}. Its engine is online from the start, so a single look is enough. The offline test gains the opposite check, {false}, which states its point directly: the procedure gives up waiting and requests the share all the same. At present that follows only from the reader knowing that 1000 is larger than the number of looks.

The refusal of the share also deserves a case of its own. Today defaultShareResult is set to 5 only in the test whose engine is offline, so the log line about failing to join and the finished message are checked only after a full wait. With an online engine and the same result, the journal should be the plain three entries, the line should be logged, and the result should still be kMessageInstallFinished with 0. Three entries also mean that the request is not repeated.

Two helpers keep this readable. CallsWithLateEngine builds the expected journal for a given number of offline looks, since nobody wants to write 149 pairs by hand. With 0 it gives the three entries of an engine that is online at once. CountCalls counts the journal entries equal to a text, and it replaces the hand-written loop in the offline test. That test keeps the same expectations: 150 pauses, one request, and the request as the last entry.

The test without an engine fits the same question from the other side. It now checks the log line about the initial share and the finished message, but it does not look at the fake engine behind the seam. Counting zero "SetUpDefaultShare" entries there confirms that the branch really leaves the engine alone. I add no claim about pauses in that case, because nothing in these tests says whether the procedure waits when it has no engine.

In the case with three offline looks I also check that the log has no line about failing to join, so that a late engine is shown to be an ordinary success. The capture is installed in the same way as in the offline test, which does find that line, so its absence means something. All the new cases expect the finished message as well. None of them takes real waiting time, because the pauses here are journal entries and not sleeps.

@@ -119,15 +119,26 @@
     // move. Both then write to the same journal.
     explicit FakeGui(std::shared_ptr<vesku::test::FakeEngineJournal> journal)
         : FakeHostedEngine(journal), m_journal(std::move(journal)) {}
+    // The base journals only the looks that find the engine offline. The latest answer is kept
+    // here, whichever it was, so that a request for the share can be matched with it.
+    bool IsOnline() override {
+        m_lastLookOnline = FakeHostedEngine::IsOnline();
+        return m_lastLookOnline;
+    }
     ResultCode SetUpDefaultShare() override {
         m_journal->Record("SetUpDefaultShare");
+        onlineWhenAsked.push_back(m_lastLookOnline);
         return defaultShareResult;
     }
     // Any value other than ER_Success makes the share fail, which must not fail the installation.
     ResultCode defaultShareResult = ER_Success;
+    // One entry for each request for the share: what the latest look before it had answered.
+    // Written on the worker without a lock, so tests read it only after Run.
+    std::vector<bool> onlineWhenAsked;
 
 private:
     std::shared_ptr<vesku::test::FakeEngineJournal> m_journal;
+    bool m_lastLookOnline = false;
 };
 
 // What the request's window received, in order (the progress message 30027 left out).
@@ -260,6 +271,23 @@
         RegistryBytes data;
         return QueryUserValue(kAppRegistryKey, name, &type, &data) == 0;
     }
+    // Counts the journal's entries that are equal to `call`.
+    int CountCalls(const std::string& call) {
+        int count = 0;
+        for (const auto& entry : journal_->Calls()) count += entry == call;
+        return count;
+    }
+    // The whole journal of an installation whose engine is offline at the first `offlineLooks`
+    // looks and online at the next one. Each offline look is followed by one pause.
+    static std::vector<std::string> CallsWithLateEngine(int offlineLooks) {
+        std::vector<std::string> calls{"OpenAppLog", "RestartCallThreads"};
+        for (int i = 0; i < offlineLooks; ++i) {
+            calls.push_back("IsOnline false");
+            calls.push_back("Pause 200");
+        }
+        calls.push_back("SetUpDefaultShare");
+        return calls;
+    }
     // Finds lines only after CaptureInstallerLog was called and when the installer's logging is
     // on.
     bool Logged(const std::string& text) {
@@ -374,6 +402,7 @@
     EXPECT_EQ((std::vector<Result>{{kMessageInstallFinished, 0}}), Results());
     // The list has no "Pause" entry, because the engine is online at the first look.
     EXPECT_EQ((std::vector<std::string>{"OpenAppLog", "RestartCallThreads", "SetUpDefaultShare"}), journal_->Calls());
+    EXPECT_EQ(std::vector<bool>{true}, gui_.onlineWhenAsked);
     EXPECT_TRUE(context_.installed.load());
     EXPECT_FALSE(context_.installRunning.load());
     EXPECT_EQ(200, vesku::test::ProgressSeen().back());
@@ -399,6 +428,41 @@
     }
 }
 
+// Three looks find the engine offline and the fourth finds it online. The full list shows that the
+// pauses end there and that the request for the share follows directly.
+TEST_F(SetupThreads, AnEngineThatComesOnlineDuringTheWaitIsAskedWithoutFurtherPauses) {
+    journal_->offlineChecks = 3;
+    CaptureInstallerLog();
+    Run(InstallThreadProc);
+    EXPECT_EQ(CallsWithLateEngine(3), journal_->Calls());
+    EXPECT_EQ(std::vector<bool>{true}, gui_.onlineWhenAsked);
+    EXPECT_FALSE(Logged("Failed to join \"My Vesku\" share: "));
+    EXPECT_EQ((std::vector<Result>{{kMessageInstallFinished, 0}}), Results());
+    EXPECT_TRUE(context_.installed.load());
+}
+
+// A full wait has 150 pauses. After 149 of them the engine is online, so the last one is left out
+// and the procedure has not given up a round too early.
+TEST_F(SetupThreads, AnEngineOnlineBeforeTheLastPauseSkipsThatPause) {
+    journal_->offlineChecks = 149;
+    Run(InstallThreadProc);
+    EXPECT_EQ(CallsWithLateEngine(149), journal_->Calls());
+    EXPECT_EQ(std::vector<bool>{true}, gui_.onlineWhenAsked);
+    EXPECT_EQ((std::vector<Result>{{kMessageInstallFinished, 0}}), Results());
+}
+
+// The refusal comes from an engine that is online at the first look, so neither a pause nor a second
+// request may follow it.
+TEST_F(SetupThreads, AShareTheOnlineEngineRefusesIsLoggedAndNotRetried) {
+    gui_.defaultShareResult = static_cast<ResultCode>(5);
+    CaptureInstallerLog();
+    Run(InstallThreadProc);
+    EXPECT_EQ(CallsWithLateEngine(0), journal_->Calls());
+    EXPECT_EQ(std::vector<bool>{true}, gui_.onlineWhenAsked);
+    EXPECT_TRUE(Logged("Failed to join \"My Vesku\" share: "));
+    EXPECT_EQ((std::vector<Result>{{kMessageInstallFinished, 0}}), Results()) << "the share does not fail the install";
+}
+
 TEST_F(SetupThreads, AnEngineStillOfflineAfter30SecondsIsAskedForTheShareOnce) {
     // Far more than the 150 looks the procedure takes, so the engine never comes online within the
     // run.
@@ -406,16 +470,12 @@
     gui_.defaultShareResult = static_cast<ResultCode>(5);
     CaptureInstallerLog();
     Run(InstallThreadProc);
-    const auto calls = journal_->Calls();
-    int pauses = 0, asked = 0;
-    for (const auto& call : calls) {
-        pauses += call == "Pause 200";
-        asked += call == "SetUpDefaultShare";
-    }
-    EXPECT_EQ(150, pauses);
-    EXPECT_EQ(1, asked);
+    EXPECT_EQ(150, CountCalls("Pause 200"));
+    EXPECT_EQ(1, CountCalls("SetUpDefaultShare"));
     // The one request for the share comes after all the pauses and not between them.
-    EXPECT_EQ("SetUpDefaultShare", calls.back());
+    EXPECT_EQ("SetUpDefaultShare", journal_->Calls().back());
+    // It is made although the latest look still found the engine offline.
+    EXPECT_EQ(std::vector<bool>{false}, gui_.onlineWhenAsked);
     EXPECT_TRUE(Logged("Failed to join \"My Vesku\" share: "));
     EXPECT_EQ((std::vector<Result>{{kMessageInstallFinished, 0}}), Results()) << "the share does not fail the install";
 }
@@ -427,6 +487,8 @@
     CaptureInstallerLog();
     Run(InstallThreadProc);
     EXPECT_TRUE(Logged("Failed to create initial \"My Vesku\" share"));
+    // The fake engine still exists behind the seam and would have recorded a request.
+    EXPECT_EQ(0, CountCalls("SetUpDefaultShare"));
     EXPECT_EQ((std::vector<Result>{{kMessageInstallFinished, 0}}), Results());
 }
 
